The overwrite dialog tests check which answer AskOverwriteInDialog returns, but never which file its prompt names. If the path got lost on the way to the dialog, the user would be asked to overwrite or skip a file without being told the right one, and the tests would still pass.

Please cover this for both the plain and the merge form, with a long path and a short one. The prompt must show the same name and the same tooltip as a dialog that is given the path directly. The existing checks on ids and answers should stay as they are.

AskOverwriteInDialog has two jobs: it puts a question about one particular file, and it translates the button pressed into an IHost answer. The loop over kButtons covers only the second job. It passes "/tmp/out/picture.jpg" to the function, queues a click and compares the returned value with c.answer. The path is handed over, but nothing looks at where it ends up.

The gap matters because the file name is what makes the question answerable. Take the row for yesButton in the plain form. Today dialog.exec() must return 6 and the Ask call must return IHost::ANSWER_YES. Suppose AskOverwriteInDialog stopped passing the path to the dialog it builds. The click would still land on the same button, the answer would still be ANSWER_YES, and the loop would pass. The user, however, would see a question with a wrong or probably empty file name.

The cause is in how the loop is built. It calls SetFileName itself on its own COverwriteDialog, so that dialog is certain to have the name. The dialog that AskOverwriteInDialog opens is a different object, which exists only while the call blocks. The test has no pointer to it afterwards, so its label has to be read from inside the callback that AnswerNextModal runs while the modal is up.

ClickWhenOpen already queues that callback, so it is the natural place for the reading. I give it an optional second parameter, a pointer to a small struct holding the label's text and tooltip. When the pointer is null, which is the default, the helper behaves as it does now, so the call before dialog.exec() stays as it is. Writing a separate AnswerNextModal lambda in each test would also work, but it would repeat the button lookup and the fallback that closes the dialog when a button is missing.

The order inside the callback is important. The click closes the dialog and lets the blocked call return, after which AskOverwriteInDialog is free to destroy its dialog. The label is therefore read first and the button is pressed second. The strings are copied into the struct, so the comparison after the call does not touch any widget of the finished dialog.

For the expected values I compare with a COverwriteDialog of the same form that receives the path through SetFileName. The alternative is to write out the shortened text again for each form. That would tie these checks to the shortening rule, which is a separate matter and belongs to the tests that call SetFileName directly. What I want to pin down here is narrower: a path that goes through AskOverwriteInDialog is shown exactly as a path that is set by hand. If the shortening rule changes one day, this comparison remains valid.

A comparison of two readings has one weakness: if the label were missing from both dialogs, two empty strings would compare equal. ReadFileName therefore reports a failure when it finds no fileNameLabel, and only then returns an empty struct. It uses ADD_FAILURE and not ASSERT_NE because it returns a value, and the fatal assertions of GoogleTest work only in functions that return void. The non-fatal form also lets the callback go on to press the button, so a missing label cannot leave a modal dialog open.

In the button loop I read the name from the directly built dialog before it runs, and compare its text with what the Ask prompt showed. In addition, a test of its own runs two forms times two paths, which makes four prompts, and compares both text and tooltip. For "/tmp/short.jpg" the plain dialog is already known to show the label "/tmp/short.jpg", so the Ask prompt must show that too. For the long path under /home/someone/Downloads the tooltip comparison matters most, because the header says that the label shows a long path shortened. Every one of these prompts is closed with cancelButton and must also return IHost::ANSWER_CANCEL.

The directly built dialog carries no risk of being mistaken for the prompt. FindOpenModal accepts only visible widgets, and in the new test that dialog is never shown. In the loop it has already finished its exec by the time the second answer is queued. The pointer captured by the callback refers to a local variable of the test, which is still alive while the Ask call blocks.

The comment at the top lists what the tests check, so it has to mention the file name shown by the prompt. The comment above ClickWhenOpen also has to explain the new parameter. No production code needs to change: I expect AskOverwriteInDialog to pass its path on already, since its declaration says that it asks about path with the dialog. The checks make sure that this stays true.

@@ -2,9 +2,10 @@
  * Checks the overwrite dialog in its two forms, plain overwrite and merge/replace/skip, chosen by
  * the merge flag. Each button must close the dialog with its result code, and AskOverwriteInDialog
  * must turn the same click into its IHost answer. Each form's caption, question, button order,
- * default Enter answer and cancel paths are checked, along with path shortening and placement over
- * a parent. Every exec or Ask call blocks, so the answer for the modal named "overwriteDialog"
- * must be queued with AnswerNextModal before each call.
+ * default Enter answer and cancel paths are checked, along with path shortening, placement over a
+ * parent and the file name that a prompt opened by AskOverwriteInDialog shows. Every exec or Ask
+ * call blocks, so the answer for the modal named "overwriteDialog" must be queued with
+ * AnswerNextModal before each call.
  */
 #include "ui/OverwriteDialog.h"
 
@@ -20,6 +21,22 @@
 #include "ui/support/QtPrinters.h"
 
 namespace {
+
+// What the file name label of a dialog shows.
+struct ShownName {
+    QString text;
+    QString toolTip;
+};
+
+// Reads the file name label; a dialog without one fails the test.
+ShownName ReadFileName(const QWidget& dialog) {
+    auto label = dialog.findChild<QLabel*>("fileNameLabel");
+    if (!label) {
+        ADD_FAILURE() << "the dialog has no fileNameLabel";
+        return {};
+    }
+    return {label->text(), label->toolTip()};
+}
 
 // One row per button: merge picks the form, button is the object name, id is what exec returns,
 // and answer is what AskOverwriteInDialog returns for the same click.
@@ -48,12 +65,15 @@
 };
 
 // Clicks the named button of the dialog once it is open; a missing button
-// closes the dialog, which the caller sees as the wrong answer.
-void ClickWhenOpen(const QString& button) {
+// closes the dialog, which the caller sees as the wrong answer. When shown is
+// given, it receives the file name that the open dialog shows.
+void ClickWhenOpen(const QString& button, ShownName* shown = nullptr) {
     // Queued before the dialog opens; the callback runs once the modal is up, while exec is
     // blocking the caller.
     AnswerNextModal(
-        [button](QWidget* dialog) {
+        [button, shown](QWidget* dialog) {
+            // Read before the click, because the dialog may be gone after it.
+            if (shown) *shown = ReadFileName(*dialog);
             if (auto pushButton = dialog->findChild<QPushButton*>(button))
                 pushButton->click();
             else
@@ -69,13 +89,17 @@
         // Checked before the click is queued, so a missing button fails here instead of being seen
         // as a wrong id.
         ASSERT_NE(dialog.findChild<QPushButton*>(c.button), nullptr) << c.button;
+        const ShownName given = ReadFileName(dialog);
         ClickWhenOpen(c.button);
         EXPECT_EQ(dialog.exec(), c.id) << c.button << (c.merge ? " (merge)" : "");
 
-        // Ask builds and runs its own dialog, so a second answer has to be queued for it.
-        ClickWhenOpen(c.button);
+        // Ask builds and runs its own dialog, so a second answer has to be queued for it, and the
+        // path has to reach that dialog's label as well.
+        ShownName asked;
+        ClickWhenOpen(c.button, &asked);
         EXPECT_EQ(AskOverwriteInDialog(nullptr, "/tmp/out/picture.jpg", c.merge), c.answer)
             << c.button << (c.merge ? " (merge)" : "");
+        EXPECT_EQ(asked.text, given.text) << c.button << (c.merge ? " (merge)" : "");
     }
 }
 
@@ -173,6 +197,25 @@
     // whole.
     dialog.SetFileName("/tmp/short.jpg");
     EXPECT_EQ(label->text(), "/tmp/short.jpg");
+}
+
+TEST(OverwriteDialogTest, AskShowsTheFileItAsksAbout) {
+    const std::string paths[] = {"/home/someone/Downloads/news/binaries/holiday/beach-0001.jpg",
+                                 "/tmp/short.jpg"};
+    for (bool merge : {false, true}) {
+        for (const std::string& path : paths) {
+            // A dialog of the same form that is given the path directly says what to expect.
+            COverwriteDialog direct(nullptr, merge);
+            direct.SetFileName(path);
+            const ShownName expected = ReadFileName(direct);
+
+            ShownName asked;
+            ClickWhenOpen("cancelButton", &asked);
+            EXPECT_EQ(AskOverwriteInDialog(nullptr, path, merge), IHost::ANSWER_CANCEL) << path;
+            EXPECT_EQ(asked.text, expected.text) << path << (merge ? " (merge)" : "");
+            EXPECT_EQ(asked.toolTip, expected.toolTip) << path << (merge ? " (merge)" : "");
+        }
+    }
 }
 
 TEST(OverwriteDialogTest, OpensCentredOnItsParent) {
